The archives that the zip tests build byte by byte always have empty extra fields and entry comments, with one fixed time, date and mode. The reader returns all of these, but no byte-built archive checks them. It also goes unchecked that a local extra field longer than the central one leaves the data in place. We want byte-built archives that carry these parts, checked in the returned records, in unpacked files, in refusals of hostile names, and when archives are cut or header lengths lie. A failed load should also be shown to drop what an earlier load left.

`BuildZip` is the source of the byte-built archives, and it writes the simplest headers the format allows. The local header gets a zero extra-field length. The central record gets zero lengths for both the extra field and the comment, and the time, date and external attributes are constants. The tests that use it therefore never exercise the optional parts of either header.

That matters because `TLocalFile` has an `Extra` member and `TFileHeader` has `Extra`, `Comment` and `ExternalAttributes`, all public through `LocalFile` and `FileHeaders`. A reader that left any of these empty would still pass every check on a byte-built archive. Archives from the zip tool probably carry extra fields of their own, but a test on those cannot say which bytes it expects without knowing the platform.

The more dangerous mistake concerns position. The local and the central header each store their own extra-field length, and the two may differ for the same entry. A reader that skips the local header with the central length works as long as both are zero, then starts reading the compressed data at the wrong byte as soon as they differ.

One entry shows this with numbers. For `a.txt`, the present `BuildZip` puts the data at offset 35, which is 30 header bytes plus 5 name bytes, whichever length a reader uses. With a local timestamp field holding two times, the field takes 13 bytes and the data starts at offset 48. The central field holds one time and takes 9 bytes, so a reader using that length would start at 44 and decode garbage. The new test expects the original text back from `GetUncompressed`, so that mistake cannot pass.

I extend `Entry` instead of writing a second builder. It already describes unusual archives through optional members, and the new members go at the end with defaults. The designated initializers in use keep their order, and an entry that sets none of the new members still produces the same bytes, because the default time, date and attributes are the constants written today. The local and the central extra field have to be separate members, since a shared one could not express the case that matters most.

For the contents of the extra field I add a small `TimestampField` helper that produces a well-formed extended-timestamp field: an id, a length, a flag byte and the times. Arbitrary bytes would also do for a reader that treats the field as opaque, but a reader is entitled to walk the subfields, and I do not want a test to fail over a malformed field that it never meant to be about.

The new record test builds four entries and goes through them twice, once with plain local headers and once with data descriptors. The descriptor pass matters because the sizes then come from the central directory, while the extra-field length still has to come from the local header. For each entry I compare the name, extra field, method, time, date, CRC, sizes and compressed bytes with what was built, along with the central comment and attributes. The stored local offset is checked by looking for the entry's name 30 bytes after it.

Two entries contain header signatures in places where they are only data: one comment starts with the local-header signature, and one extra field holds the central one. A reader that follows the lengths passes over both, whereas one that scans for signatures would stumble. I leave out the end-record signature, because finding the end record is a separate question and the header promises nothing about a comment that imitates it.

In the zip tool test I add only what holds on any platform: there are as many central records as local entries, names, CRCs and sizes agree between the two, and the compressed data is as long as the central record says. This also ties the streamed archives to the promise that a deferred size is taken from the central directory.

For damaged archives, the loop that cuts `good` at every byte becomes more useful once `good` has extra fields and an entry comment, because some cuts then land inside them. The archive comment stays, so the truncated-file check further down still cuts into it. I also overwrite one length at a time with 0xFFFF: the local name and extra-field lengths, then the central name, extra-field and comment lengths. 65535 bytes is far more than this archive holds, so each must be an error. I do not pin the message, since the contract promises an `EZipFileError` but not its wording for these cases.

The check after the failed load of `cut.zip` is weaker than its comment. The `zip` object there has never loaded anything successfully, so `Count()` is 0 before the call, and it would be 0 afterwards even if a failure kept the old contents. With a successful load of the two-entry archive first, the count goes from 2 to 0, and the central records must go too. After that I load the good archive twice into the same object and expect 2 entries, not 4, because the header says a load replaces what was there.

Extraction gets a test of its own. Its entries have extra fields in both headers or only in the local one, and the comments of the two files look like paths, such as `../b.txt` on `sub/a.txt`. The unpacked tree must contain exactly the folder and the two files with their own contents, and no `b.txt` may appear beside the result folder. I run it with and without descriptors for the two files, and compare only the returned folder and the result folder's tree plus that one path.

The hostile-name loop needs just a small addition. The hostile entry now has an extra field and a harmless-looking comment, so the refusal has to quote the name alone, without the bytes that follow it. The expected message is unchanged, and the check that only the archive remains still applies.

The main risk is expecting more than the reader promises. I therefore do not test what happens when the local and central names disagree, how symbolic-link mode bits are treated, or whether unpacked files take the stored time. Everything asserted rests on the declared record members, on the documented rules for loading and extraction, or on the byte layout that `BuildZip` itself writes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the zip reader and extractor on archives made by the zip tool and on archives built byte
  * by byte here, with forged fields, cuts, hostile names and links. BuildZip writes local headers
  * with payloads and descriptors while gathering the central directory, then appends it and the end
- * record. Load feeds those bytes to a TZipFile through a stream. ErrorOf turns an EZipFileError
+ * record. Entries can carry extra fields, a comment, a time and attributes; TimestampField makes a
+ * valid extra field. Load feeds those bytes to a TZipFile through a stream. ErrorOf turns an EZipFileError
  * into its message, so expected failures compare as strings. Tree snapshots a folder so a test can
  * check that a refused extraction left nothing behind.
  */
@@ -30,6 +31,11 @@
     bool descriptor = false, descriptorSignature = true;  // sizes and CRC after the data
     std::optional<uint32_t> crc, compressedSize, uncompressedSize;
     std::optional<std::string> payload;  // replaces the compressed bytes
+    // Optional parts of the headers. The local and the central extra field are separate, since the
+    // format gives each header its own length and contents.
+    std::string extra, centralExtra, comment;
+    uint16_t time = 0x6000, date = 0x5A81;  // 2025-04-01 12:00
+    uint32_t attributes = 0100644u << 16;   // regular-file mode bits in the high half
 };
 
 // Appends each value as `bytes` little-endian bytes, dropping higher bits; Le(s, 2, {0x5A81, 20})
@@ -37,6 +43,16 @@
 void Le(std::string& s, int bytes, std::initializer_list<uint32_t> values) {
     for (uint32_t v : values)
         for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// An extended-timestamp extra field: a two-byte id, the length of the rest, a flag byte with one bit
+// per time, and one to three Unix times. TimestampField({0}) is 55 54 05 00 01 00 00 00 00.
+std::string TimestampField(std::initializer_list<uint32_t> times) {
+    std::string s;
+    Le(s, 2, {0x5455, uint32_t(1 + 4 * times.size())});
+    Le(s, 1, {(1u << times.size()) - 1});
+    Le(s, 4, times);
+    return s;
 }
 
 std::string Deflate(const std::string& data) {  // raw deflate, as zip entries hold it
@@ -67,11 +83,11 @@
         // sizes, flag bit 3 says so, and the real values follow the data.
         const uint32_t flags = e.flags | (e.descriptor ? 8 : 0), offset = out.size(), d = e.descriptor;
         Le(out, 4, {0x04034B50});
-        Le(out, 2, {20, flags, e.method, 0x6000, 0x5A81});  // 2025-04-01 12:00
+        Le(out, 2, {20, flags, e.method, e.time, e.date});
         Le(out, 4, {d ? 0 : crc, d ? 0 : csize, d ? 0 : usize});
-        // Name length, then an empty extra field.
-        Le(out, 2, {uint32_t(e.name.size()), 0});
-        out += e.name + payload;
+        // Name length, then the length of the local extra field.
+        Le(out, 2, {uint32_t(e.name.size()), uint32_t(e.extra.size())});
+        out += e.name + e.extra + payload;
         // The descriptor signature is optional in the format, so entries are built both with and
         // without it.
         if (d && e.descriptorSignature) Le(out, 4, {0x08074B50});
@@ -79,15 +95,14 @@
         Le(central, 4, {0x02014B50});
         // Version made by, version needed, flags, method, time and date, in the same order as the
         // local header after its version.
-        Le(central, 2, {0x031E, 20, flags, e.method, 0x6000, 0x5A81});
+        Le(central, 2, {0x031E, 20, flags, e.method, e.time, e.date});
         Le(central, 4, {crc, csize, usize});
-        // Name length, then zero lengths for the extra and comment fields, disk number 0 and no
-        // internal attributes.
-        Le(central, 2, {uint32_t(e.name.size()), 0, 0, 0, 0});
-        // Regular-file mode bits in the high half of the external attributes, then the offset of
-        // the local header.
-        Le(central, 4, {0100644u << 16, offset});
-        central += e.name;
+        // Name length, then the lengths of the central extra field and the comment, disk number 0
+        // and no internal attributes.
+        Le(central, 2, {uint32_t(e.name.size()), uint32_t(e.centralExtra.size()), uint32_t(e.comment.size()), 0, 0});
+        // The external attributes, then the offset of the local header.
+        Le(central, 4, {e.attributes, offset});
+        central += e.name + e.centralExtra + e.comment;
     }
     // The directory offset and entry count for the end record; the offset is read before the
     // directory is appended.
@@ -173,6 +188,17 @@
         // Both the library and the probe must list the names exactly as unzip does, in archive
         // order.
         EXPECT_TRUE(names == unzipNames && probeNames == unzipNames && anyDescriptor == streamed) << names << probeNames;
+        // Every local entry agrees with its central record, also where a descriptor holds the sizes.
+        ASSERT_EQ(z.FileHeaders().size(), static_cast<size_t>(z.Count()));
+        for (int i = 0; i < z.Count(); ++i) {
+            const TLocalFile& local = z.LocalFile(i);
+            const TFileHeader& central = z.FileHeaders()[i];
+            EXPECT_EQ(local.Name, central.Name);
+            EXPECT_EQ(local.Crc32, central.Crc32) << local.Name;
+            EXPECT_EQ(local.UncompressedSize, central.UncompressedSize) << local.Name;
+            EXPECT_EQ(local.CompressedSize, central.CompressedSize) << local.Name;
+            EXPECT_EQ(local.CompressedData.size(), central.CompressedSize) << local.Name;
+        }
         // The result folder is named after the archive without ".zip" and is returned with a
         // trailing slash.
         EXPECT_EQ(ExtractZipToFolder(archive, ours), ours + "/" + kind + "/");
@@ -262,8 +288,62 @@
     for (const Entry& e : crcErrors) EXPECT_THROW(Load(BuildZip({e})).GetUncompressed(0), EZipFileCRCError) << e.name;
 }
 
+// Extra fields, comments, times and attributes come back as they were stored, and none of them
+// shifts the data or the records that follow.
+TEST(ZipRead, RecordsCarryExtraFieldsAndComments) {
+    // Header signatures inside a field or a comment are plain data.
+    std::string marked;
+    Le(marked, 2, {0x7FFF, 4});
+    Le(marked, 4, {0x02014B50});
+    const std::vector<Entry> entries = {
+        // 13 local bytes against 9 central ones: neither length can stand in for the other.
+        {.name = "a.txt", .data = "alpha " + std::string(200, 'a'), .extra = TimestampField({1743508800, 1743508801}),
+         .centralExtra = TimestampField({1743508800}), .comment = "first"},
+        // 1980-01-01 23:59:58, an executable file.
+        {.name = "b.txt", .data = "stored", .method = 0, .comment = "PK\3\4 in a comment",
+         .time = 0xBF7D, .date = 0x0021, .attributes = 0100755u << 16},
+        {.name = "c.txt", .data = "charlie", .centralExtra = TimestampField({0})},
+        {.name = "d/", .method = 0, .extra = marked, .attributes = (040755u << 16) | 0x10},
+    };
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "descriptors" : "plain");
+        std::vector<Entry> built = entries;
+        for (Entry& e : built) e.descriptor = descriptor;
+        const std::string bytes = BuildZip(built, "whole archive");
+        const TZipFile zip = Load(bytes);
+        ASSERT_TRUE(zip.Count() == 4 && zip.FileHeaders().size() == 4);
+        for (int i = 0; i < zip.Count(); ++i) {
+            const Entry& e = built[i];
+            SCOPED_TRACE(e.name);
+            const TLocalFile& local = zip.LocalFile(i);
+            const TFileHeader& central = zip.FileHeaders()[i];
+            EXPECT_EQ(zip.GetUncompressed(i), e.data);
+            EXPECT_TRUE(local.Name == e.name && central.Name == e.name);
+            EXPECT_TRUE(local.Extra == e.extra && local.ExtraLength == e.extra.size());
+            EXPECT_TRUE(central.Extra == e.centralExtra && central.ExtraLength == e.centralExtra.size());
+            EXPECT_TRUE(central.Comment == e.comment && central.CommentLength == e.comment.size());
+            EXPECT_TRUE(local.Method == e.method && central.Method == e.method);
+            EXPECT_TRUE(local.Time == e.time && central.Time == e.time && local.Date == e.date && central.Date == e.date);
+            EXPECT_EQ(central.ExternalAttributes, e.attributes);
+            EXPECT_TRUE(local.Crc32 == ZipCRC32(e.data) && central.Crc32 == local.Crc32);
+            EXPECT_TRUE(local.UncompressedSize == e.data.size() && central.UncompressedSize == e.data.size());
+            EXPECT_TRUE(local.CompressedData == (e.method == 8 ? Deflate(e.data) : e.data));
+            // The name follows the 30 fixed bytes of the local header that the record points at.
+            EXPECT_EQ(bytes.substr(central.LocalHeaderOffset + 30, e.name.size()), e.name);
+        }
+        const TEndOfCentralDir& end = zip.EndRecord();
+        EXPECT_EQ(end.Comment, "whole archive");
+        EXPECT_TRUE(end.CommentLength == 13 && end.EntriesOnDisk == 4 && end.EntriesTotal == 4);
+        // The directory reaches up to the 22 bytes of the end record and its comment.
+        EXPECT_EQ(end.CentralDirOffset + end.CentralDirSize + 22 + end.CommentLength, bytes.size());
+    }
+}
+
 TEST(ZipRead, DamagedForeignAndLyingFilesAreClearErrors) {
-    const std::string good = BuildZip({{.name = "a.txt", .data = "alpha alpha alpha"}, {.name = "b/", .method = 0}}, "note");
+    // The extra fields and the entry comment let some of the cuts below fall inside them.
+    const std::string good = BuildZip({{.name = "a.txt", .data = "alpha alpha alpha", .extra = TimestampField({0, 0}),
+                                        .centralExtra = TimestampField({0}), .comment = "entry note"},
+                                       {.name = "b/", .method = 0}}, "note");
     // Every prefix, from empty to one byte short, must fail, so a cut archive never loads as a
     // shorter list.
     for (size_t n = 0; n < good.size(); ++n)  // never a silently shorter list
@@ -272,6 +352,20 @@
     EXPECT_EQ(Load(BuildZip({})).Count(), 0);
     // Bytes after the end record are tolerated.
     EXPECT_EQ(ErrorOf([&] { Load(good + "trailing bytes"); }), "<no error>");
+    // Lengths in the headers of a.txt that run past the end of the archive, one at a time.
+    const size_t directory = Load(good).EndRecord().CentralDirOffset;
+    const std::pair<size_t, std::string> lengths[] = {
+        {26, "local name"},
+        {28, "local extra field"},
+        {directory + 28, "central name"},
+        {directory + 30, "central extra field"},
+        {directory + 32, "central comment"},
+    };
+    for (const auto& [at, field] : lengths) {
+        std::string bad = good;
+        bad.replace(at, 2, "\xFF\xFF");  // 65535 bytes
+        EXPECT_NE(ErrorOf([&] { Load(bad); }), "<no error>") << field;
+    }
     const struct {
         Entry entry;
         std::string error;
@@ -292,12 +386,20 @@
     TZipFile zip;
     // The error for a missing file names its path.
     EXPECT_NE(ErrorOf([&] { zip.LoadFromFile(dir.File("missing.zip")); }).find(dir.File("missing.zip")), std::string::npos);
+    // A good load comes first, so the failed one has entries and records to drop.
+    testutil::WriteAll(dir.File("good.zip"), good);
+    zip.LoadFromFile(dir.File("good.zip"));
+    ASSERT_TRUE(zip.Count() == 2 && zip.FileHeaders().size() == 2);
     testutil::WriteAll(dir.File("cut.zip"), good.substr(0, good.size() - 3));
     // Dropping 3 bytes cuts into the end record; errors from file loads append the path after a
     // CRLF.
     EXPECT_EQ(ErrorOf([&] { zip.LoadFromFile(dir.File("cut.zip")); }), "Truncated zip archive.\r\n" + dir.File("cut.zip"));
-    // A failed load leaves the object with no entries.
+    // A failed load leaves the object with no entries and no central records.
     EXPECT_EQ(zip.Count(), 0);
+    EXPECT_TRUE(zip.FileHeaders().empty());
+    // The object stays usable, and a second load replaces the first instead of adding to it.
+    for (int i = 0; i < 2; ++i) zip.LoadFromFile(dir.File("good.zip"));
+    EXPECT_TRUE(zip.Count() == 2 && zip.FileHeaders().size() == 2);
 }
 
 TEST(ZipExtract, FoldersSeparatorsAndReplacedFiles) {
@@ -321,6 +423,27 @@
                                                               {"a..b/c.txt", "dots"}, {"x", "<dir>"}, {"x/y", "<dir>"}}));
 }
 
+// Extra fields and comments are neither written into the files nor taken for names.
+TEST(ZipExtract, ExtraFieldsAndCommentsStayOutOfTheTree) {
+    const std::string local = TimestampField({0, 0}), central = TimestampField({0});
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "descriptors" : "plain");
+        testutil::TempDir dir;
+        const std::vector<Entry> entries = {
+            {.name = "sub/", .method = 0, .extra = local, .centralExtra = central, .comment = "a folder"},
+            {.name = "sub/a.txt", .data = "alpha", .descriptor = descriptor, .extra = local, .centralExtra = central,
+             .comment = "../b.txt"},
+            {.name = "c.txt", .data = "charlie", .method = 0, .descriptor = descriptor, .extra = local, .comment = "/abs"},
+        };
+        testutil::WriteAll(dir.File("pkg.zip"), BuildZip(entries, "../pkg"));
+        EXPECT_EQ(ExtractZipToFolder(dir.File("pkg.zip"), dir.File("out")), dir.File("out/pkg/"));
+        EXPECT_EQ(Tree(dir.File("out/pkg")), (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/a.txt", "alpha"},
+                                                                                 {"c.txt", "charlie"}}));
+        // Where the comment of sub/a.txt would lead from the result folder.
+        EXPECT_FALSE(fs::exists(dir.File("out/b.txt")));
+    }
+}
+
 // Refused before anything is written: the folder holds nothing but the archive afterwards.
 TEST(ZipExtract, HostileArchivesWriteNothing) {
     // The explicit length keeps the embedded NUL in the string.
@@ -329,7 +452,10 @@
     // behind backslashes, a trailing "..", and an embedded NUL.
     for (const std::string& name : std::vector<std::string>{"../x", "/abs", "C:\\x", "c:x", "\\x", "a/../../x", "sub\\..\\..\\x", "ok/..", nul}) {
         testutil::TempDir dir;
-        testutil::WriteAll(dir.File("e.zip"), BuildZip({{.name = "first.txt", .data = "harmless"}, {.name = name, .data = "pwn"}}));
+        // The extra field and the comment follow the name in the headers and must not show in the error.
+        testutil::WriteAll(dir.File("e.zip"), BuildZip({{.name = "first.txt", .data = "harmless"},
+                                                        {.name = name, .data = "pwn", .extra = TimestampField({0, 0}),
+                                                         .centralExtra = TimestampField({0}), .comment = "safe.txt"}}));
         const std::string error = ErrorOf([&] { ExtractZipToFolder(dir.File("e.zip"), dir.File("out")); });
         // The NUL shows as "?" in the message; only the text up to " (" is checked.
         EXPECT_EQ(error.rfind("Unsafe entry name \"" + (name == nul ? "a?b" : name) + "\" (", 0), 0u) << error;
